The project file tests try archives that are cut short, are no archive at all, or have a bad or missing member. They never try a member whose checksum does not match its data, or one marked as compressed, although the archive reader promises to check both. Please cover these cases, including a save after a project was only partly read. Confirm too that a hand-made archive with sound members opens, so that a refusal means something. Open Default should also face every archive that fails at its first member, and show that the current tab keeps its own contents.

The helper storedZip builds archives by hand because the real writer always produces correct ones. At present it takes pairs of a name and its bytes, computes the checksum with crc32(data), and writes the fixed value 0 into the compression method field. Every header it produces is therefore truthful about its member. A test can damage the bytes of a member or leave a member number out, but it cannot make a header that disagrees with a member that is itself intact.

That gap matters because NpzArchive::record is documented as checking that a member is stored, that its CRC is correct, and that it is a valid object-array .npy. The present case table reaches the third condition through a member that the data-only reading refuses, and it reaches the archive structure through the truncated bytes. The first two conditions have no case in the table. If the checksum comparison disappeared, a project with altered numbers would probably open with the green note, and no row here would notice.

I want the helper to take the fault as an option of the member. A small aggregate, StoredMember, with name, data, wrongCrc and method does this. The last two default to false and 0, so the existing calls that give only a name and bytes keep their spelling and still produce the same archive bytes. The fault sits beside the member it belongs to, which matters once an archive holds one sound member and one faulty member.

The alternative is to patch the finished archive at computed offsets. The checksum stands in both the local header and the central directory, so each case would have to find two positions and change both. The shared lambda common already writes these fields for both headers, so a single change there keeps the two copies in agreement. A test then does not depend on which of the two headers the reader trusts.

Flipping a byte of the data would be another way to get a mismatch, and it is closer to what a failing disk does. However, a flipped byte can also break the pickle or the array header, and then the refusal could come from the .npy reading instead of the checksum. With wrongCrc the member stays a perfectly valid record, so the checksum is the only thing left that can refuse it. I prefer the case that isolates one check.

As an example, take a member whose data is the nine characters 123456789. Its CRC-32 is 0xCBF43926, and le writes it low byte first as 26 39 F4 CB. The present lines can produce only that. With wrongCrc set, the headers carry the complement, 0x340BC6D9, written as D9 C6 0B 34. A complement always differs from the value it is taken from, so no data can match its false checksum by accident.

For the compression case I set method to 8, which is deflate in the zip format, and leave the data stored. The checksum and both sizes stay right for the bytes in the file. A reader that ignored the method field would therefore succeed, and the row would fail, which is the behaviour I want to pin down. I put this fault in the only member, because the reader may refuse such an entry either when it lists the archive or when it reads the member, and the result is one tab in both situations.

The wrong checksum gets two rows. In the only member, nothing can be applied and the window keeps its one tab. In the second member, I expect the same outcome as for the other rows with a bad second member: record 0 is applied, one tab is added, and the count is 2. A checksum can be compared only once the member is read, and the archive is documented as being read member by member, so the first record should already be in place by then.

All these rows assert a refusal, and a refusal is cheap to get. If storedZip itself laid an archive out wrongly, the rows with only one member would pass for the wrong reason. I therefore want a control test that gives storedZip two sound members and expects the loaded note, two tabs with their field and curve, the project path set and no modified mark. With that in place, the difference between opening and failing comes down to the fault.

The end of the damaged archive test has a weakness of its own. It loads only cases[0], the truncated file, as the default project. Open Default and opening a file probably share their reading, but the member-level failures happen later than a broken archive structure, so it is worth running them through this path too. I go through every case whose tabsAfter is 1. The others apply record 0 before they fail, so they would rightly change the current tab.

The check on a->xValue there proves less than it seems to. The records in the archives are made from this same workspace, which holds 2 in that field, and the check afterwards expects 2. If a refused record were applied anyway, the field would go from 2 to 2 and the check would pass. When the field is set to kept before the loads, a record applied by mistake turns kept into 2 and the check fails. The expectation becomes stricter, and the tab count check stays beside it.

Running several loads in one window brings a second trap, because each load expects the same message. A load that reported nothing would leave the message of the previous round on the status bar and pass. I clear the status bar before each load, so each message has to come from its own round. The loop also includes the member that would create the marker file if it were run, so I check once more after the loop that the file does not exist.

The last situation is a save after a partial open. The lines that close the existing test on saving after a failed open work with a file cut to half its size, from which no record is restored. With a wrong checksum in the second member, the window holds one restored tab and one fresh tab, which is more tempting to save over the source. I want Save to ask once for a path, write both tabs there with 2 in entry 5 of arr_0, and leave the damaged file byte for byte as it was.

I leave out a header with a false size. Depending on how the reader consumes a member, such a file may fail on its bounds, on trailing bytes or on the checksum, so the case would not say which rule it protects. The program itself does not need to change for any of this, because the expectations follow from the documented checks and from the outcomes the neighbouring rows already assert. The helper is local to these tests, so the new member type affects nobody else.

@@ -73,7 +73,8 @@
   QTimer timer_;
 };
 
-// A stored zip archive of the given members, so tests can make archives the writer never makes.
+// A zip archive of the given members, their data stored as given and their headers true unless a
+// member asks otherwise, so tests can make archives the writer never makes.
 quint32 crc32(const QByteArray& data) {
   quint32 c = 0xFFFFFFFFu;
   for (char ch : data) {
@@ -87,14 +88,21 @@
   for (int k = 0; k < bytes; ++k) out.append(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-QByteArray storedZip(const QList<std::pair<QString, QByteArray>>& members) {
+struct StoredMember {
+  QString name;
+  QByteArray data;
+  bool wrongCrc = false;  // both headers give a checksum that is not the data's
+  quint32 method = 0;     // the compression method both headers name; the data is stored all the same
+};
+
+QByteArray storedZip(const QList<StoredMember>& members) {
   QByteArray out, central;
-  for (const auto& [name, data] : members) {
+  for (const auto& [name, data, wrongCrc, method] : members) {
     const QByteArray n = name.toUtf8();
     const quint32 offset = static_cast<quint32>(out.size());
-    const quint32 crc = crc32(data);
+    const quint32 crc = wrongCrc ? ~crc32(data) : crc32(data);
     auto common = [&](QByteArray& b) {
-      le(b, 20, 2), le(b, 0, 2), le(b, 0, 2), le(b, 0, 2), le(b, 0, 2);
+      le(b, 20, 2), le(b, 0, 2), le(b, method, 2), le(b, 0, 2), le(b, 0, 2);
       le(b, crc, 4), le(b, static_cast<quint32>(data.size()), 4), le(b, static_cast<quint32>(data.size()), 4);
       le(b, static_cast<quint32>(n.size()), 2), le(b, 0, 2);
     };
@@ -561,6 +569,31 @@
   EXPECT_FALSE(q->anythingModified);
 }
 
+// An archive of storedZip with sound members opens in full: what the next test sees refused is
+// refused for its fault, not for the way storedZip lays an archive out.
+TEST_F(Projects, AStoredZipOfSoundMembersOpens) {
+  coreWindow* a = workspaceAt(p, 0);
+  a->xValue->setText(QStringLiteral("2"));
+  addData(a, curveSet(QStringLiteral("curve A")));
+  const std::optional<ValueList> record = a->saveBtn3(QString(), {.needSaved = false, .showPopInfo = false});
+  ASSERT_TRUE(record);
+  const QString file = dir.filePath(QStringLiteral("sound.npz"));
+  kvtest::writeFile(file, storedZip({{"arr_0.npy", encodeNpy(*record)}, {"arr_1.npy", encodeNpy(*record)}}));
+
+  projectWindow* q = opened(file);
+  EXPECT_EQ(status(q), QStringLiteral("Project successfully loaded!"));
+  EXPECT_EQ(q->curProjLoc, file);
+  EXPECT_FALSE(q->anythingModified);
+  ASSERT_EQ(q->tbw->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    coreWindow* ws = workspaceAt(q, i);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->xValue->text(), QStringLiteral("2"));
+    expectSameData(ws->d, a->d);
+  }
+}
+
 // Archives the writer never makes: each is refused with "Failed to load!", nothing is run, and no
 // tab is lost; records applied before the failing member stay.
 TEST_F(Projects, HostileAndDamagedArchivesAreRefused) {
@@ -582,6 +615,14 @@
       {"os.system in the only member", storedZip({{"arr_0.npy", hostileMember(marker)}}), 1},
       {"os.system in the second member", storedZip({{"arr_0.npy", encodeNpy(*record)}, {"arr_1.npy", hostileMember(marker)}}), 2},
       {"members arr_0 and arr_2", storedZip({{"arr_0.npy", encodeNpy(*record)}, {"arr_2.npy", encodeNpy(*record)}}), 2},
+      // Sound records whose headers alone are at fault.
+      {"wrong checksum in the only member",
+       storedZip({{.name = "arr_0.npy", .data = encodeNpy(*record), .wrongCrc = true}}), 1},
+      {"wrong checksum in the second member",
+       storedZip({{"arr_0.npy", encodeNpy(*record)},
+                  {.name = "arr_1.npy", .data = encodeNpy(*record), .wrongCrc = true}}), 2},
+      {"only member marked as compressed",
+       storedZip({{.name = "arr_0.npy", .data = encodeNpy(*record), .method = 8}}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -602,14 +643,22 @@
   }
   EXPECT_FALSE(QFile::exists(marker));
 
-  // Loading one into a window with tabs keeps them all.
+  // Loading one that fails before any record is applied into a window with tabs keeps them all. The
+  // field differs from the records' "2", so a record applied all the same would show.
   p->tbw->newBtn();
   p->tbw->setCurrentIndex(0);
-  kvtest::writeFile(defaultProject(), cases[0].bytes);
-  p->loadDefProject();
-  EXPECT_EQ(status(p), QStringLiteral("Failed to load! Make sure to save the default project."));
-  EXPECT_EQ(p->tbw->count(), 2);
-  EXPECT_EQ(a->xValue->text(), QStringLiteral("2"));
+  a->xValue->setText(QStringLiteral("kept"));
+  for (const Case& c : cases) {
+    if (c.tabsAfter != 1) continue;
+    SCOPED_TRACE(c.name);
+    kvtest::writeFile(defaultProject(), c.bytes);
+    p->statusBar()->clearMessage();
+    p->loadDefProject();
+    EXPECT_EQ(status(p), QStringLiteral("Failed to load! Make sure to save the default project."));
+    EXPECT_EQ(p->tbw->count(), 2);
+    EXPECT_EQ(a->xValue->text(), QStringLiteral("kept"));
+  }
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 
@@ -655,6 +704,35 @@
   EXPECT_EQ(q->curProjLoc, chosen);
   EXPECT_EQ(NpzArchive::open(chosen).size(), 1);
   EXPECT_EQ(fileBytes(damaged), good.left(good.size() / 2));
+}
+
+// A project whose second member has a wrong checksum opens with its first tab restored; Save then
+// asks for a file, writes the window's tabs there and leaves the damaged file as it was.
+TEST_F(Projects, SaveAfterAPartlyReadOpenKeepsTheDamagedFile) {
+  coreWindow* a = workspaceAt(p, 0);
+  a->xValue->setText(QStringLiteral("2"));
+  const std::optional<ValueList> record = a->saveBtn3(QString(), {.needSaved = false, .showPopInfo = false});
+  ASSERT_TRUE(record);
+  const QByteArray bytes = storedZip({{"arr_0.npy", encodeNpy(*record)},
+                                      {.name = "arr_1.npy", .data = encodeNpy(*record), .wrongCrc = true}});
+  const QString damaged = dir.filePath(QStringLiteral("partly.npz"));
+  kvtest::writeFile(damaged, bytes);
+  projectWindow* q = opened(damaged);
+  ASSERT_EQ(status(q), QStringLiteral("Failed to load!"));
+  ASSERT_EQ(q->tbw->count(), 2);
+
+  const QString chosen = dir.filePath(QStringLiteral("rescued.npz"));
+  {
+    ModalAnswer answer(chosen);
+    q->saveAction->trigger();
+    EXPECT_EQ(answer.seen, 1);
+  }
+  EXPECT_EQ(status(q), QStringLiteral("Project successfully saved!"));
+  EXPECT_EQ(q->curProjLoc, chosen);
+  const NpzArchive rescued = NpzArchive::open(chosen);
+  ASSERT_EQ(rescued.size(), 2);
+  EXPECT_EQ(rescued.record(QStringLiteral("arr_0"))[5].text(), QStringLiteral("2"));
+  EXPECT_EQ(fileBytes(damaged), bytes);
 }
 
 // The stored members of a zip archive, in order: each local header's name and data (the times
